The paired on/off switches of debug_event (VM trace, bad references, multithreaded GC, debug string output) are each written as two handlers that differ only in a true or false. State each switch's action once, so that a pair can't drift apart, and leave every command behaving as it does today.

Eight of the handlers form four pairs. VMTraceOn and VMTraceOff both assign g_VMTrace, BadRefsIgnore and BadRefsCrash both assign g_VMBadRefsIgnore, and the other two pairs call GC_SetMultithreaded and Console_SetOutputDebugString. Within a pair, only the boolean differs. If setting one of these switches ever needs a second step, that step has to be written twice, and forgetting it in one half would leave a switch that turns on properly but does not turn off properly.

I make each pair one function template with a bool parameter, and let kCommands choose the instantiation. A run-time parameter would be the other obvious way, but the table stores plain function pointers that take the report and quiet. An extra value would therefore need another field in every row, including rows such as DumpMemory that have no use for it. An instantiation such as SwitchVMTrace<true> already has the required signature, so neither the table's type nor the other rows are affected. BreakOnError stays an ordinary function, because it has no command that turns it off.

The point that needs care is the bad-reference pair, whose command names don't say on and off. VMBadRefsIgnore must select true and VMBadRefsCrash must select false, so I name that template parameter Ignore. Today VMBadRefsCrash runs BadRefsCrash, which stores false in g_VMBadRefsIgnore; afterwards it runs SwitchBadRefs<false>, which stores the same false. Likewise, MultithreadGCOn passes true to GC_SetMultithreaded both before and after.

The command names, their significant lengths and their order in the table must stay exactly as they are, since they decide which text selects which command. I only put each pair on a row of its own, so that the two opposite values stand side by side. The comments about engine-wide switches and about BreakOnError remain true. A useful test would run both commands of a pair in turn and check the switch after each one, because a swapped true and false would still compile.

@@ -49,14 +49,14 @@
 void Nothing(CScriptObject*, bool) {}
 // This and the handlers down to BreakOnError set engine-wide switches that outlast the call. They
 // add nothing to the report and ignore quiet.
-void VMTraceOn(CScriptObject*, bool) { g_VMTrace = true; }
-void VMTraceOff(CScriptObject*, bool) { g_VMTrace = false; }
-void BadRefsIgnore(CScriptObject*, bool) { g_VMBadRefsIgnore = true; }
-void BadRefsCrash(CScriptObject*, bool) { g_VMBadRefsIgnore = false; }
-void GCThreadOn(CScriptObject*, bool) { GC_SetMultithreaded(true); }
-void GCThreadOff(CScriptObject*, bool) { GC_SetMultithreaded(false); }
-void OutputDebugOn(CScriptObject*, bool) { Console_SetOutputDebugString(true); }
-void OutputDebugOff(CScriptObject*, bool) { Console_SetOutputDebugString(false); }
+template <bool On>
+void SwitchVMTrace(CScriptObject*, bool) { g_VMTrace = On; }
+template <bool Ignore>
+void SwitchBadRefs(CScriptObject*, bool) { g_VMBadRefsIgnore = Ignore; }
+template <bool On>
+void SwitchGCThread(CScriptObject*, bool) { GC_SetMultithreaded(On); }
+template <bool On>
+void SwitchOutputDebug(CScriptObject*, bool) { Console_SetOutputDebugString(On); }
 // Unlike the paired switches above, this one has no command in kCommands that turns it off again.
 void BreakOnError(CScriptObject*, bool) { g_ErrorState.breakOnError = true; }
 
@@ -204,11 +204,12 @@
 // characters to differ: MultithreadGCOn and MultithreadGCOff part only at the 15th.
 const Command kCommands[] = {
     {"DumpMemory", 6, DumpMemory},         {"CrashNow", 8, CrashNow},
-    {"glDebug", 7, Nothing},               {"VMTraceOn", 9, VMTraceOn},
-    {"VMTraceOff", 10, VMTraceOff},        {"VMBadRefsIgnore", 15, BadRefsIgnore},
-    {"VMBadRefsCrash", 14, BadRefsCrash},  {"MultithreadGCOn", 15, GCThreadOn},
-    {"MultithreadGCOff", 15, GCThreadOff}, {"OutputDebugOn", 13, OutputDebugOn},
-    {"OutputDebugOff", 14, OutputDebugOff}, {"BreakOnError", 12, BreakOnError},
+    {"glDebug", 7, Nothing},
+    {"VMTraceOn", 9, SwitchVMTrace<true>}, {"VMTraceOff", 10, SwitchVMTrace<false>},
+    {"VMBadRefsIgnore", 15, SwitchBadRefs<true>}, {"VMBadRefsCrash", 14, SwitchBadRefs<false>},
+    {"MultithreadGCOn", 15, SwitchGCThread<true>}, {"MultithreadGCOff", 15, SwitchGCThread<false>},
+    {"OutputDebugOn", 13, SwitchOutputDebug<true>}, {"OutputDebugOff", 14, SwitchOutputDebug<false>},
+    {"BreakOnError", 12, BreakOnError},
     {"ResourceCounts", 14, ResourceCountsCommand}, {"DumpInstances", 10, DumpInstances},
     {"GetUsedMem", 10, GetUsedMem},
 };
